When a script asks for a number and the entry does not parse, the input dialog only greys out OK and gives no reason, which is puzzling when it happens as the dialog opens. Text has the opposite problem: OK stays enabled even when the entry holds a character that the script's encoding cannot represent, so the script may receive something other than what was typed. The dialog should tell the user, below the field, why an entry is not acceptable, and name the offending character for text. OK should be disabled for such text too. True/false questions stay as they are.

The decision about OK sits in one expression in updateOk: the entry is usable when type_ is not QV_INPUT_NUMBER, or when parseNumber accepts the field's text. The result goes straight to setEnabled on the OK button and nowhere else. A user who types something that is not a number therefore sees a grey button and has to guess the reason. Because updateOk also runs once at the end of the constructor, a number request without a default opens in exactly that state.

For text the same expression is true whatever the field holds, because its first half already succeeds. When the dialog is accepted, answer passes the field's text through QvSourceText::encode with encoding_ and builds the value from the bytes. If the script is in Latin-1 and the user types a character outside it, encode has no faithful byte to write. It probably substitutes something, and the dialog gives no warning that this is about to happen.

These are two sides of one gap: the dialog knows, or can find out, that an entry will not do, but never says so. QvSourceText already offers canEncode, which reports whether every character of a text can be written in an encoding, so the text check needs no encoding knowledge of its own here. What is missing is a place that turns both checks into a sentence for the user.

I want one function, entryProblem, that takes the type, the text and the encoding and returns the explanation, or an empty string when the entry is fine. updateOk then derives both the button state and the hint from that single result. If the button kept its boolean and the hint had its own conditions, the two could drift apart, and a disabled button without an explanation is precisely what I am trying to remove.

For numbers, parseNumber remains the only judge of validity; entryProblem merely chooses the wording after it has failed. A blank or all-space field gets "Enter a number to continue.", since telling someone that nothing is "not a number" reads like a scolding on a dialog that has just opened. Any other failing entry gets a message that also mentions the decimal point with 3.5 as the example. That helps people whose own locale writes a comma, because the parsing deliberately ignores the user's locale.

For text, saying only that something cannot be encoded would leave the user searching a long line. So firstUnencodable walks the text, asks canEncode about one character at a time and returns the first one refused. A character beyond the basic plane occupies two QChar units in a QString, so a high surrogate followed by a low surrogate is tested and reported as one character. Without that, the message would show half a character. Naming only the first is enough, because the hint is recomputed on each textChanged signal and moves on to the next one once the first is gone.

The hint itself is a QLabel placed directly below field_. The class has no member for it, and I do not want to widen the class declaration for one label, so the label gets an object name and updateOk looks it up with findChild. A lambda in the constructor that captures the label would also work, but it would either duplicate updateOk's decision or sit beside it as a second slot. The lookup runs over a handful of children per keystroke, so its cost does not matter. The label is added after the prompt label, so code that takes the first QLabel still finds the prompt.

The order inside the constructor matters. addWidget gives the label the dialog as its parent, because the layout is already installed on the dialog, and only then can findChild reach it. The closing updateOk call comes after that, so the hint is right before the dialog is first shown. The label is hidden while there is nothing to say, and it uses plain text format so that the quoted character is never interpreted as markup.

Boolean requests have no field_, and today updateOk avoids touching it by testing the type first. The new version tests field_ itself, treats its absence as no problem and leaves OK enabled; findChild returns null there, so no hint is touched. An unrecognised type still gets a line edit and an enabled OK button, because entryProblem falls through to an empty string for it. The comments that say updateOk reads field_ only for numbers have to be corrected along with this.

Take a number request with "abc" in the field. Now parseNumber returns false, usable is false, and OK is disabled with no words. Afterwards OK is still disabled, and the hint reads "This is not a number. Decimals take a point, as in 3.5." With " 3.5 " the parse succeeds both now and afterwards, so OK is enabled and the hint stays hidden.

Now take a text request in a Latin-1 script with "5 €" in the field. At present usable is true because the type is not QV_INPUT_NUMBER, so OK is enabled and the euro sign goes to encode, although Latin-1 has no such character. Afterwards firstUnencodable returns "€", OK is disabled and the hint quotes that character. The same entry in a UTF-8 script should pass, since UTF-8 can represent it. I leave answer's own behaviour alone: disabling OK keeps users from accepting such text, and returning null there would make it look like Cancel.

A test should cover the hint and the button together: an empty number field, "abc", then "3.5", checking that the hint disappears when OK comes back. For text it should use "5 €" in both encodings, plus a character made of a surrogate pair in Latin-1, which must be quoted whole. An empty text should remain acceptable, and a boolean request should open with OK enabled and no hint. Default texts deserve one check as well: they are decoded from the same encoding, so they should normally be writable again, but that depends on canEncode agreeing with decode.

@@ -2,7 +2,8 @@
  * A modal dialog shown when a running script asks for a number, a text or a boolean. `ask` decodes
  * the prompt with the document's encoding and runs the dialog; `answer` then turns an accepted
  * entry into a new QvValue, or null on Cancel. Booleans get a true/false combo and the other types
- * a line edit. For numbers, OK stays disabled until the text parses.
+ * a line edit. OK stays disabled while a number does not parse or while a text holds a character
+ * that the document's encoding cannot represent; a line below the field then tells the user why.
  */
 #include "QvPendingInputDialog.h"
 
@@ -16,6 +17,11 @@
 #include "Values/QvTextValue.h"
 
 namespace {
+// The object name by which updateOk finds the line that explains a refused entry.
+QString hintName() {
+    return QStringLiteral("entryHint");
+}
+
 // An empty prompt falls back to a line that matches the type; an unrecognised type gives an empty
 // label.
 QString defaultPrompt(InputType type) {
@@ -36,6 +42,37 @@
     if (number) *number = value;
     return ok;
 }
+
+// The first character of the text that the encoding cannot represent, or an empty string when
+// there is none. A surrogate pair is kept together, so that the whole character can be shown.
+QString firstUnencodable(const QString& text, QvSourceText::Encoding encoding) {
+    for (int i = 0; i < text.size();) {
+        bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        int length = pair ? 2 : 1;
+        QString character = text.mid(i, length);
+        if (!QvSourceText::canEncode(character, encoding)) return character;
+        i += length;
+    }
+    return {};
+}
+
+// Why the entry cannot be accepted, worded for the user, or an empty string when it can. An
+// unrecognised type accepts every entry.
+QString entryProblem(InputType type, const QString& text, QvSourceText::Encoding encoding) {
+    switch (type) {
+    case QV_INPUT_NUMBER:
+        if (parseNumber(text, nullptr)) return {};
+        if (text.trimmed().isEmpty()) return QStringLiteral("Enter a number to continue.");
+        return QStringLiteral("This is not a number. Decimals take a point, as in 3.5.");
+    case QV_INPUT_TEXT: {
+        QString character = firstUnencodable(text, encoding);
+        if (character.isEmpty()) return {};
+        return QStringLiteral("The script's encoding has no character \"%1\".").arg(character);
+    }
+    case QV_INPUT_BOOLEAN: break;
+    }
+    return {};
+}
 }  // namespace
 
 QvPendingInputDialog::QvPendingInputDialog(InputType type, const QString& prompt, const QvValue* defaultValue,
@@ -47,8 +84,8 @@
     auto* label = new QLabel(prompt.isEmpty() ? defaultPrompt(type) : prompt);
     label->setWordWrap(true);
     layout->addWidget(label);
-    // Booleans get only truth_ and other types only field_. updateOk reads field_ only for
-    // numbers, and answer touches each widget only for its own type.
+    // Booleans get only truth_ and other types only field_ with its hint. updateOk checks that
+    // field_ exists, and answer touches each widget only for its own type.
     if (type == QV_INPUT_BOOLEAN) {
         truth_ = new QComboBox;
         truth_->addItems({QStringLiteral("true"), QStringLiteral("false")});
@@ -62,18 +99,31 @@
         if (defaultValue) field_->setText(QvSourceText::decode(QByteArray::fromStdString(defaultValue->AsText()), encoding));
         field_->selectAll();
         layout->addWidget(field_);
+        // Filled and shown by updateOk. Plain text, since it can quote what the user typed.
+        auto* hint = new QLabel;
+        hint->setObjectName(hintName());
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
         connect(field_, &QLineEdit::textChanged, this, &QvPendingInputDialog::updateOk);
     }
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Run once here so that a non-numeric default disables OK from the start.
+    // Run once here so that a missing or non-numeric default disables OK, and is explained, from
+    // the start.
     updateOk();
 }
 
 void QvPendingInputDialog::updateOk() {
-    bool usable = type_ != QV_INPUT_NUMBER || parseNumber(field_->text(), nullptr);
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    // The button and the hint follow from the same answer, so OK is never disabled without a
+    // reason. Booleans have no field and are always acceptable.
+    QString problem = field_ ? entryProblem(type_, field_->text(), encoding_) : QString();
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    if (auto* hint = findChild<QLabel*>(hintName())) {
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    }
 }
 
 QvValue* QvPendingInputDialog::answer() const {
@@ -86,7 +136,7 @@
         return parseNumber(field_->text(), &number) ? QvNumberCreate(number) : nullptr;
     }
     // The text is encoded back into the document's encoding, mirroring the decode of the default
-    // in the constructor.
+    // in the constructor. updateOk disables OK for characters that the encoding cannot represent.
     case QV_INPUT_TEXT: return QvTextCreate(QvSourceText::encode(field_->text(), encoding_).constData());
     case QV_INPUT_BOOLEAN: return QvBooleanCreate(truth_->currentIndex() == 0);
     }
